The settings writer tests never exercise `WriteDisplayHeader`, which writes the data header of a display saved under a spectrum's name with a range and active word from the caller. A wrong range there, or one that leaks into the spectrum's own record, would pass unnoticed. Please cover it for an input, for inputs of a second module and for a derived spectrum. The header should match what the spectrum would get if those values were its own, and the spectrum should keep its values, also when the file cannot be created.

The writer has two entry points for a data header. `WriteSettingsFile` takes the range and the active word from the spectrum's record, and `WriteDisplayHeader` takes them from its caller, because a display can hold something other than the spectrum whose name it is saved under. This test class covers the first entry point only. The comment above the class says that a test changes the globals and then calls Write, and nothing in the class describes values that reach the file any other way.

That leaves a real gap. The present end of `DataHeaderOfOneInput` checks that the header carries `roi=100 200` and has no `wndwidth=` key and no scaler section. All of this holds for the spectrum's own header. If `WriteDisplayHeader` ignored its two arguments, or stored them in `gSetting` for good, these checks would still pass, because they never call it.

The contract in the writer's header gives me a strong check. A display header is the header of one spectrum as `WriteSettingsFile` writes it, with the given range and active word in place of the spectrum's, and the record stays as it is. So I can produce the expected text with the writer itself: I put the two values into the record, write the ordinary data header, and compare the two texts as a whole.

The alternative is to spell out the expected lines, as the derived spectrum test does for its conditions. I decide against that here. A full list would repeat the data header format in several tests and would have to follow every change of a key that has nothing to do with displays. The comparison depends only on the relation between the two functions. Its weakness is that both texts could be wrong in the same way, so I also check a few literal lines such as `range=512`.

The comparison belongs in the fixture, because three tests need the same sequence. `DisplayHeader` first writes the spectrum's ordinary header and keeps it as `plain`. It then writes the display header, checks that the record still has its range and active word, and writes the ordinary header again. Only after that does it change the record, compare, and restore both values. The order matters: if the record were changed first, a function that overwrote it would look correct.

The second ordinary write is there for a different failure. The replaced values are probably held somewhere while the file is being written, since the header also declares functions that give the range and active word of that file. If they were not released afterwards, the record would look intact and yet the next header of the spectrum would be wrong. Comparing that header with `plain` catches this, which a check of the record alone would miss.

For one input, take the call with spectrum 1, range 512 and active word 2. Under the present lines this call is never made, so a header that kept the spectrum's own range would go unnoticed. Under the new lines `DisplayHeader(1, 512, 2)` has to return text with `range=512` and `active=2`, and it still has to contain `roi=100 200`, because the ROIs belong to the spectrum and not to the display. A header with the old range fails both the whole comparison and the literal check.

For a derived spectrum I extend the test that already sets up the POS spectrum, since its ROIs, its polygon and its conditions make the header as rich as it gets in this file. The call passes 2048 channels where the spectrum has 1024, and it passes the spectrum's own active word. The section head must stay `[POS2] X-pos` and the range must become `range=2048`. I keep the kind unchanged on purpose: the head depends on the kind, and whether a caller may replace it here is a separate question that still has to be checked.

With two modules there is one more way to go wrong, namely replacing the values at the wrong index. The spectra of the modules alternate, so spectrum 3 is input 2 of module B and spectrum 15 is its input 8. The new test expects `[CHNB2]` with `range=512` for the first and `[CHNB8]` with `range=256` for the second, and no section of module A in the former. Both also go through the whole comparison. Neither is a module's first spectrum, so the module head does not mix into what these cases are about.

The failure case needs its own test, because the fixture function expects a successful write. A path in a folder that does not exist cannot be created, so the call must report something other than 0 and no file may appear. After that the record must still have its range and active word, and the next ordinary header must equal the one written before. I compare the result only with "not 0", because the exact value is documented for `WriteSettingsFile` and is probably, but not explicitly, the same here.

`DisplayHeader` uses the same `out.set` as Write. This is safe because every text is read back into a string before the next write, so the comparisons work on strings and never on the file. The mismatches name the spectrum, which helps in the test that calls the function twice. The function uses EXPECT and not ASSERT because it returns the lines to its caller, and it puts the record back before it returns, so a test can go on with its own values.

Nothing in the server has to change for this, and the existing checks stay as they are. Besides the tests, two comments need an update: the list at the top of what is covered, and the class comment, which should say that one header takes values that are not read from the globals.

@@ -1,6 +1,6 @@
 // What the settings writer writes: settings files of one and two modules, data-file and
-// list-file headers, derived spectra with ROIs and shaped ROIs, conditions, scaler sections,
-// and the shaped-ROI control file.
+// list-file headers, the headers of saved displays, derived spectra with ROIs and shaped ROIs,
+// conditions, scaler sections, and the shaped-ROI control file.
 #include <algorithm>
 
 #include "Defaults.h"
@@ -14,7 +14,8 @@
 // writing a file and comparing its lines. Start gives each module its defaults and identity, a
 // test then changes the globals it is about, and Write produces out.set and returns its content
 // for Has, CountStarting and Section to search. The globals are read at the moment of writing, so
-// every change has to come before the Write it should affect. SaveProiFile takes another path: it
+// every change has to come before the Write it should affect. DisplayHeader checks the one header
+// whose range and active word come from the caller instead. SaveProiFile takes another path: it
 // asks for its file name through AskFileNameHook and is checked on that file.
 class SettingsWriterTest : public WriterTest {
 protected:
@@ -44,6 +45,31 @@
         const std::string name = Path("out.set");
         EXPECT_EQ(WriteSettingsFile(name.c_str(), mode, scope, index, system), 0);
         return ReadAll(name);
+    }
+
+    // Writes the header of a display saved under the name of spectrum `s` and returns its lines.
+    // The text must be the data header that the spectrum would get if `range` and `active` were
+    // its own, while its record and its next ordinary header keep the spectrum's values.
+    std::vector<std::string> DisplayHeader(int s, uint32_t range, uint32_t active)
+    {
+        const uint32_t ownRange = gSetting[s].range;
+        const uint32_t ownActive = gSetting[s].active;
+        const std::string plain = Write(DataHeaderMode, ScopeSpectrum, s);
+
+        const std::string name = Path("out.set");
+        EXPECT_EQ(WriteDisplayHeader(name.c_str(), s, range, active), 0);
+        const std::string display = ReadAll(name);
+        EXPECT_EQ(gSetting[s].range, ownRange) << s;
+        EXPECT_EQ(gSetting[s].active, ownActive) << s;
+        EXPECT_EQ(Write(DataHeaderMode, ScopeSpectrum, s), plain) << "spectrum " << s << " after a display";
+
+        // Only now may the record change, otherwise an overwritten record would go unnoticed.
+        gSetting[s].range = range;
+        gSetting[s].active = active;
+        EXPECT_EQ(display, Write(DataHeaderMode, ScopeSpectrum, s)) << "display of spectrum " << s;
+        gSetting[s].range = ownRange;
+        gSetting[s].active = ownActive;
+        return Lines(display);
     }
 
     // Whole lines are compared, trailing blanks included: "savedata=a " is found, "savedata=a" is
@@ -272,6 +298,11 @@
     ASSERT_NE(tail, lines.end());
     EXPECT_EQ(std::vector<std::string>(tail, lines.end()),
               (std::vector<std::string>{"sntofs0=8", "condition=1 30002 ;gate : peakA", "condition=10 10000 ;both"}));
+
+    // A display of 2048 channels saved under the name of the POS spectrum, which has 1024.
+    const std::vector<std::string> display = DisplayHeader(s, 2048, gSetting[s].active);
+    EXPECT_TRUE(Has(display, "[POS2] X-pos"));
+    EXPECT_TRUE(Has(display, "range=2048"));
 }
 
 TEST_F(SettingsWriterTest, DataHeaderOfOneInput)
@@ -291,6 +322,12 @@
     EXPECT_TRUE(Has(lines, "roi=100 200")) << "data headers carry the inputs' ROIs";
     EXPECT_EQ(CountStarting(lines, "wndwidth="), 0);
     EXPECT_EQ(CountStarting(lines, "[SCALER"), 0);
+
+    // A display saved under the input's name brings its own range and active word.
+    const std::vector<std::string> display = DisplayHeader(1, 512, 2);
+    EXPECT_TRUE(Has(display, "range=512"));
+    EXPECT_TRUE(Has(display, "active=2"));
+    EXPECT_TRUE(Has(display, "roi=100 200")) << "the ROIs are still those of the spectrum";
 }
 
 TEST_F(SettingsWriterTest, ScalerSectionOfAListHeader)
@@ -410,6 +447,34 @@
     EXPECT_EQ(gSetting[3].bitshift, 0x00050002u);
 }
 
+TEST_F(SettingsWriterTest, DisplayHeadersOfTheSecondModule)
+{
+    Start(2);
+    // The spectra of the modules alternate: 3 is input 2 of module B and 15 is its input 8.
+    const std::vector<std::string> second = DisplayHeader(3, 512, 2);
+    EXPECT_TRUE(Has(second, "[CHNB2]"));
+    EXPECT_TRUE(Has(second, "range=512"));
+    EXPECT_EQ(CountStarting(second, "[CHNA"), 0);
+    const std::vector<std::string> last = DisplayHeader(15, 256, 2);
+    EXPECT_TRUE(Has(last, "[CHNB8]"));
+    EXPECT_TRUE(Has(last, "range=256"));
+}
+
+TEST_F(SettingsWriterTest, DisplayHeaderThatCannotBeCreated)
+{
+    Start(1);
+    const uint32_t ownRange = gSetting[1].range;
+    const uint32_t ownActive = gSetting[1].active;
+    const std::string plain = Write(DataHeaderMode, ScopeSpectrum, 1);
+    // The folder does not exist, so the file cannot be created in it.
+    const std::string name = Path("missing/out.set");
+    EXPECT_NE(WriteDisplayHeader(name.c_str(), 1, 512, 2), 0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(gSetting[1].range, ownRange);
+    EXPECT_EQ(gSetting[1].active, ownActive);
+    EXPECT_EQ(Write(DataHeaderMode, ScopeSpectrum, 1), plain) << "the display's values are gone";
+}
+
 TEST_F(SettingsWriterTest, AllModulesOfASystem)
 {
     Start(2);
